The outline that grows into a window on opening and shrinks back on closing is paced by a fixed pause per step. Drawing and event handling add to its length, so it turns slow and jerky on a busy machine. It should take about a sixth of a second by the clock, skip positions when it falls behind, and follow the screen's refresh rate. Opening should slow down into the window, and closing should speed up into the point. If another outline starts meanwhile, it should replace the first. If the window's rectangle cannot be read, no outline should appear.

`AnimateRects` moves a `QRubberBand` through ten positions. Each step sets the geometry, shows and repaints the band, runs pending events and then calls `QThread::msleep(16)`. The comment promises about a sixth of a second, and the ten pauses alone already take 160 ms. Whatever the repaint and the event handlers cost comes on top, because the loop counts steps and never looks at a clock.

The effect is easy to work out. If drawing and events cost 10 ms per step, the animation takes about 260 ms instead of 160. If one handler takes 100 ms, the outline stands still for that time and then still walks through each remaining step. The function runs synchronously while a window opens or closes, so the user waits through the delay.

So the position has to depend on elapsed time, not on a step number. I fix the travel time at 160 ms and, for each frame, ask `std::chrono::steady_clock` how much of it is over. A frame that comes late simply draws a position further along, and the ones it missed are skipped. A monotonic clock matters here, because an adjustment of the system time must not stretch or cut the animation.

Shortening the sleep by the measured cost of each step would be a smaller change, but it could not recover from a step that costs more than the whole pause. A `QPropertyAnimation` would handle the time, but it needs an event loop running around it, and this function is expected to return only when the animation is over. Keeping the synchronous loop preserves that for `AnimateOpen` and `AnimateClose`.

The 16 ms pause also assumes a screen near 60 Hz. I take the refresh rate of the screen the band is on and clamp it to 30 to 240 Hz, so that an odd reported value can produce neither a handful of frames nor a busy loop. Frames wait for slots counted from the start time, so waiting errors do not accumulate. At 60 Hz a slot is about 16.7 ms; at 144 Hz it is about 6.9 ms, and the motion gets correspondingly finer.

The arrival needs care. 160 ms is not a multiple of 16.7 ms, so the wait is cut to the end time when the next slot lies beyond it. The frame drawn then sees that the end has been reached and uses exactly 1.0 as the part of the way covered, so the outline lands on the target without rounding. That last frame is held until the following slot, at about 167 ms on a 60 Hz screen when drawing is quick. With the 10 ms cost per frame from before, the outline still arrives at about 160 ms, and the function returns at about 183 ms instead of 260.

With time as the input, the motion no longer has to be linear. Opening uses one minus the square of the remaining time, so it leaves the point quickly and settles into the window. Closing uses the square of the elapsed time, so it lifts off slowly and gathers speed. These two curves mirror each other in time, which makes closing look like opening played backwards, and they need nothing beyond a multiplication.

Take the example from the present comment, the point (100, 100) growing to (0, 0)-(400, 300). Step 5 of 10 gives left 50, top 50, right 250 and bottom 200. Half-way through the time, the new opening has covered 0.75 of the way and gives left 25, top 25, right 325 and bottom 250. A closing outline between the same rectangles has covered 0.25 of its way at that moment, so it shows the same rectangle, as a mirrored motion should.

The loop also calls `processEvents` with only user input excluded, so posted messages and timer handlers still run. A posted `WM_CLOSE` asks a form to unload, and the windows play their closing animation through `AnimateClose`. A second animation can therefore probably start inside the first. Today the inner one would run to its end while the outer band stays on the screen, and then the outer one would go on growing towards a window that is closing.

I handle this by letting the outline know which one is current. A new `Outline` hides the one it finds and takes its place, and after `processEvents` the older loop sees that it is no longer current and returns. The older object lives further up the same stack, so the pointer to it is valid whenever a nested one uses it. The destructor clears the pointer only if it still refers to that object. Refusing the second animation would be simpler, but it would keep the outdated motion and drop the one that matches what the user sees happening. Everything here runs on the user-interface thread, so a plain static pointer is enough.

`AnimateOpen` and `AnimateClose` also ignore the result of `GetWindowRect`, which answers 0 for an unknown handle. The local `RECT` starts as all zeros and probably stays that way on failure, so the outline travels to or from the screen's top left corner, where there is no window. Returning before anything is drawn is the better answer. Both functions return nothing and the outline is only decoration, so the caller has nothing to handle.

Some details should stay as they are. The band keeps its window flags, so it remains frameless and takes no input. A rectangle without extent is still shown one pixel wide and high, as the `std::max` calls already ensure. A position equal to the last one shown is not drawn again, which matters on a fast screen when the distance is short and neighbouring frames round to the same pixels.

The guard on `tk::PacedPresentation()` stays first in `AnimateRects`, so headless runs and tests still return without creating a band or waiting. The signatures of `AnimateOpen` and `AnimateClose` do not change either. A caller can notice the new timing and motion, the earlier return when a newer outline takes over, and the absence of an outline when the rectangle cannot be read.

Because of that guard, an automated test can pin down little of the motion itself. It can check that both functions return promptly under test, including for a handle that belongs to no window. The rest needs a look on a real screen: opening and closing a window at 60 Hz and at a higher rate, once with a slow timer handler running, and once with a close request posted while the window is still opening.

@@ -4,15 +4,19 @@
  * placement, 3-D edges, an outline animation and title-bar dragging. The pictures and the cursor
  * are statics built on first use and shared by every caller. MakeMarbleTile must fill the tile
  * before TileTexture copies from it, and AnimateOpenFromCursor keeps in x, y the point
- * AnimateClose later shrinks back into.
+ * AnimateClose later shrinks back into. The outline moves by the clock, not by counted steps, and
+ * when a second outline starts while one is still moving, the newer one takes over.
  */
 #include "windows/look.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QRect>
 #include <QRubberBand>
-#include <QThread>
+#include <QScreen>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/system/numbers.h"
 #include "platform/winmgr/winmgr.h"
@@ -177,24 +181,100 @@
 
 namespace {
 
-// An outline moving from one rectangle to the other in a few steps (about a sixth of a second).
+using Clock = std::chrono::steady_clock;
+
+// The time the outline takes from one rectangle to the other. Drawing and event handling count
+// towards it; only a handler still running at its end makes the outline arrive later.
+constexpr std::chrono::milliseconds kTravelTime{160};
+
+// How the outline spreads its way over the travel time. The two mirror each other: a closing
+// outline played backwards is an opening one.
+enum class Pace {
+  Settle,  // opening: fast out of the point, slowing down into the window's rectangle
+  Gather,  // closing: slow off the window's rectangle, speeding up into the point
+};
+
+// The part of the way covered when the part `share` of the travel time is over, both from 0 to 1.
+// Half-way through the time a settling outline has covered 0.75 and a gathering one 0.25.
+double WayCovered(Pace pace, double share) {
+  const double rest = 1.0 - share;
+  return pace == Pace::Settle ? 1.0 - rest * rest : share * share;
+}
+
+// The rectangle reached after the part `way` of the distance; 0 and 1 give `from` and `to`
+// exactly. From the point (100, 100) to (0, 0)-(400, 300), 0.75 gives left 25 and right 325.
+winmgr::RECT Between(const winmgr::RECT& from, const winmgr::RECT& to, double way) {
+  const auto at = [way](int32_t a, int32_t b) { return a + CLng((b - a) * way); };
+  return winmgr::RECT{at(from.left, to.left), at(from.top, to.top), at(from.right, to.right),
+                      at(from.bottom, to.bottom)};
+}
+
+// The outline on the screen. At most one shows: an event handled during an animation may start
+// another one inside it (a window asked to close while it still opens). The newer outline then
+// hides the older one, which is no longer current and whose animation ends.
+class Outline {
+ public:
+  Outline() : band_(QRubberBand::Rectangle) {
+    band_.setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    // The older outline lives further up this same stack, so the pointer is still good.
+    if (current_ != nullptr) current_->band_.hide();
+    current_ = this;
+  }
+  ~Outline() {
+    if (current_ == this) current_ = nullptr;
+  }
+  Outline(const Outline&) = delete;
+  Outline& operator=(const Outline&) = delete;
+
+  bool Current() const { return current_ == this; }
+
+  // Shows the outline at the rectangle, at least one pixel wide and high. A place equal to the
+  // last one is not drawn again.
+  void ShowAt(const winmgr::RECT& r) {
+    const QRect place(r.left, r.top, std::max(1, r.right - r.left), std::max(1, r.bottom - r.top));
+    if (place == shown_) return;
+    shown_ = place;
+    band_.setGeometry(place);
+    band_.show();
+    band_.repaint();
+  }
+
+  // One refresh of the screen the outline is on. The rate is kept within 30 to 240 Hz, so that an
+  // odd answer gives neither a few jumps nor a busy loop.
+  Clock::duration FrameTime() const {
+    const QScreen* screen = band_.screen();
+    const double hz = screen == nullptr ? 60.0 : ClampTo<double>(screen->refreshRate(), 30.0, 240.0);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+  }
+
+ private:
+  inline static Outline* current_ = nullptr;
+  QRubberBand band_;
+  QRect shown_;  // empty until the first ShowAt
+};
+
+// An outline moving from one rectangle to the other in about a sixth of a second. Each frame's
+// place follows from the time that has passed, so a late frame skips places instead of adding time.
 // Only on a real screen: headless and in tests it would only cost time.
-void AnimateRects(const winmgr::RECT& from, const winmgr::RECT& to) {
+void AnimateRects(const winmgr::RECT& from, const winmgr::RECT& to, Pace pace) {
   if (!tk::PacedPresentation()) return;
-  QRubberBand band(QRubberBand::Rectangle);
-  band.setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-  constexpr int kSteps = 10;
-  for (int i = 1; i <= kSteps; ++i) {
-    // Linear steps, the last landing exactly on the target: from the point (100, 100) to (0,
-    // 0)-(400, 300), step 5 gives left 50 and right 250.
-    auto at = [&](int32_t a, int32_t b) { return a + (b - a) * i / kSteps; };
-    const int l = at(from.left, to.left), t = at(from.top, to.top);
-    const int r = at(from.right, to.right), b = at(from.bottom, to.bottom);
-    band.setGeometry(l, t, std::max(1, r - l), std::max(1, b - t));
-    band.show();
-    band.repaint();
+  Outline outline;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + kTravelTime;
+  for (bool arrived = false; !arrived;) {
+    const Clock::time_point now = Clock::now();
+    arrived = now >= end;
+    // The last frame takes the whole way, so it lands exactly on the target.
+    const double share = std::chrono::duration<double>(now - start) / kTravelTime;
+    outline.ShowAt(Between(from, to, arrived ? 1.0 : WayCovered(pace, share)));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QThread::msleep(16);
+    // An event just handled may have run a newer animation; this one is out of date then.
+    if (!outline.Current()) return;
+    // Frames wait for the next slot counted from the start, so waiting errors do not add up. The
+    // wait is cut short at the end of the travel time; the last frame stays for its slot.
+    const Clock::duration frame = outline.FrameTime();
+    const Clock::time_point next = start + ((Clock::now() - start) / frame + 1) * frame;
+    std::this_thread::sleep_until(arrived ? next : std::min(next, end));
   }
 }
 
@@ -202,14 +282,16 @@
 
 void AnimateOpen(tk::HWND hwnd, int16_t x, int16_t y) {
   winmgr::RECT rect;
-  winmgr::GetWindowRect(hwnd, &rect);
-  AnimateRects(winmgr::RECT{x, y, x, y}, rect);
+  // Without the window's rectangle there is nowhere to grow to.
+  if (winmgr::GetWindowRect(hwnd, &rect) == 0) return;
+  AnimateRects(winmgr::RECT{x, y, x, y}, rect, Pace::Settle);
 }
 
 void AnimateClose(tk::HWND hwnd, int16_t x, int16_t y) {
   winmgr::RECT rect;
-  winmgr::GetWindowRect(hwnd, &rect);
-  AnimateRects(rect, winmgr::RECT{x, y, x, y});
+  // Without the window's rectangle there is nothing to shrink from.
+  if (winmgr::GetWindowRect(hwnd, &rect) == 0) return;
+  AnimateRects(rect, winmgr::RECT{x, y, x, y}, Pace::Gather);
 }
 
 void TitleDrag::MouseDown(tk::Form& form, int button) {
